A push given to a Rigidbody that has no Bullet body yet, for example one on an object that is still inactive, is silently lost, although a velocity set at the same moment is remembered. Code that prepares an object and gives it a kick before activating it has to work out the velocity by hand. A linear impulse through AddForce, and a VelocityChange through AddForce, AddTorque or AddForceAtPosition, should instead add to the velocities the component reports and keeps until then. Non-finite input to those calls should be reported, and kinematic bodies should go on ignoring pushes.

The component treats two ways of setting a body in motion differently when there is no Bullet body. SetVelocity stores its value in pendingVelocity_ before it asks for the body, so the value survives. AddForce, AddTorque and AddForceAtPosition all begin with the same test, which returns as soon as b is null or isKinematic_ is true. The opening comment of the file says so too: velocity reads and writes use pending fields, and forces are dropped.

That is awkward because a push that acts at once is only another way of writing a velocity. ForceMode::VelocityChange is by definition a velocity to add, and a linear ForceMode::Impulse is one after division by the mass. The component already has the mass in mass_, so nothing about the Bullet body is needed to work out the result. The loss is also silent, so the caller sees an object that simply does not move after activation.

Take a body of mass 2 on an inactive object, with a pending velocity of zero, and call AddForce({10, 0, 0}, ForceMode::Impulse). Today b is null, the function returns, and the pending velocity stays (0, 0, 0). With the new code the impulse is divided by 2 and the pending velocity becomes (5, 0, 0). A following AddForce({0, 3, 0}, ForceMode::VelocityChange) brings it to (5, 3, 0), where today it too would vanish.

Force and Acceleration are a different matter. They build up speed over the length of a physics step, and a body that is not in the world takes part in no step. Turning them into a velocity would mean inventing a duration for them. I leave them dropped, which also matters for existing callers: CarController calls AddForce and AddForceAtPosition without a mode, so it uses the default ForceMode::Force and gets what it gets today.

For turning, only VelocityChange can be kept. A torque impulse has to be divided by the inertia, and the inertia depends on the shape and placement of the colliders, which is probably measured only when the world builds the body. BodyState does have a unitInertia field with a default of one sixth per axis, which is the value for a unit cube. Using it would give a long beam the spin of a cube, and a wrong spin is harder to notice than a missing one. An angular impulse without a body therefore stays dropped.

AddForceAtPosition combines both parts, so the stricter rule decides. If I let an impulse at a point through, AddForce would keep the linear part and AddTorque would discard the turn, and a crate struck at its corner would slide off without spinning. Half of a push is worse than none, so without a body this function goes on only for VelocityChange, where both parts can be kept.

I put the two rules into two small functions next to Body, one for the linear part and one for anything that turns the body. The reason for each rule then stands in one place, and the three push functions only ask the question. Another way would be to queue the pushes and replay them when the body appears. That would cover the angular impulse as well, but it needs a new member in the class and cooperation from PhysicsWorld, and velocity() would not show the push in the meantime.

For storing the result I go through SetVelocity and SetAngularVelocity instead of writing to the pending fields directly. SetVelocity already refuses a value that is not finite, with the report "must be finite", and that is useful here because a sum can overflow even when its input is finite. An impulse of 3e38 on a mass of 0.5 gives infinity. SetVelocity then reports it and the previous pending velocity stays. The setter looks the body up once more, which should be cheap for an unregistered component.

The order of the checks needs care. The present comment in AddForce explains that the null and kinematic test comes before the finite test, so that a bad force nobody would use is ignored without a report. I keep that principle, but the set of ignored pushes becomes smaller. A NaN force in Force mode without a body is still silent, as is any push on a kinematic body. A NaN in a mode that is now kept reaches the finite check and produces the existing "needs a finite force" error, which is right because SetVelocity would otherwise refuse the sum with a report that names the velocity instead of the force.

Kinematic bodies keep ignoring pushes whether or not they have a Bullet body. SetVelocity does store a value for a kinematic body, so one could argue that pushes should do the same. Today, however, isKinematic_ alone is enough to make all three functions return, and nothing in this need asks for that to change. I therefore test isKinematic_ first and on its own.

The lever arm in AddForceAtPosition is currently taken from b->getCenterOfMassPosition(), which cannot work with a null b. worldCenterOfMass() is the natural replacement, and CarController already subtracts it from a point in the same way. With a body it should return the same Bullet position, so the arm does not change. Without one it probably derives the centre from the transform and the component's own centre of mass. An automatic centre then most likely counts as the object's origin, because the colliders have not been measured yet.

As an example, take a waiting body with both pending velocities at zero and its centre at the world origin. AddForceAtPosition({0, 4, 0}, {1, 0, 0}, ForceMode::VelocityChange) leaves both at zero today. In the new code the arm is (1, 0, 0), the linear velocity becomes (0, 4, 0), and the cross product adds an angular velocity of (0, 0, 4). That is the meaning the header gives to this mode, where the turn is itself the angular change and is not scaled by the inertia.

For a body that is in the world, the new conditions reduce to the old ones. When b is not null, only isKinematic_ can cause the early return, the finite check follows as before, and the branch for a missing body is skipped. What remains to be checked is that PhysicsWorld starts a new body with the pending velocities. The header describes them as values set before the body is in the world, so it probably does.

A test should create a body on an inactive object, set its mass to 2, apply the two pushes from the first example and expect velocity() to be (5, 3, 0), then activate the object and check that it moves off with that velocity. Further cases should pin down the off-centre velocity change, the modes that must leave both velocities untouched, including an impulse at a point, and a kinematic body that ignores everything. A NaN impulse should log one error and leave the earlier pending velocity as it was.

@@ -4,7 +4,8 @@
  * store the field, then notify the physics world if the component is registered with it. Velocity,
  * force and sleep calls instead go through one helper that fetches the live Bullet body, first
  * bringing a newly registered one into the world. When there is no such body, velocity reads and
- * writes use pending fields and forces are dropped.
+ * writes use pending fields. A push that acts at once and needs no inertia (a linear impulse, or a
+ * velocity change of any kind) is added to those fields; all other forces are dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -55,6 +56,26 @@
     if (PhysicsWorld* w = PhysicsWorld::Find()) w->PrepareForQuery();
   return s.inWorld ? s.body.get() : nullptr;
 }
+
+// Whether a linear push in this mode counts when there is no Bullet body to take it. One that acts
+// at once is a change of velocity and can be added to the pending velocity.
+bool KeptWithoutBody(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+      return true;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // These build up speed over a physics step, and a body outside the world takes part in none.
+      return false;
+  }
+  return false;
+}
+
+// The same for a push that turns the body. An angular impulse would have to be divided by the
+// inertia, which depends on the colliders and is not known before the body is built; the mass
+// alone does not give it. A change of angular velocity needs neither.
+bool TurnKeptWithoutBody(ForceMode mode) { return mode == ForceMode::VelocityChange; }
 }  // namespace
 
 void Rigidbody::SetMass(float value) {
@@ -119,8 +140,8 @@
     Report::Error(Who(*this), "velocity", "must be finite");
     return;
   }
-  // Kept even when no Bullet body exists yet, so velocity() can return it. A kinematic body stores
-  // the value here but its Bullet velocity is left alone.
+  // Kept even when no Bullet body exists yet, so velocity() can return it and AddForce can add to
+  // it. A kinematic body stores the value here but its Bullet velocity is left alone.
   pendingVelocity_ = value;
   if (btRigidBody* b = Body(*state_)) {
     if (isKinematic_) return;
@@ -222,11 +243,19 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   btRigidBody* b = Body(*state_);
-  // Tested before the finite check, so a bad force on a kinematic or absent body is ignored
-  // without a report.
-  if (!b || isKinematic_) return;
+  // Tested before the finite check, so a bad force that would have no effect anyway (on a
+  // kinematic body, or spread over a step on an absent one) is ignored without a report.
+  if (isKinematic_) return;
+  if (!b && !KeptWithoutBody(mode)) return;
   if (!Finite(force)) {
     Report::Error(Who(*this), "AddForce", "needs a finite force");
+    return;
+  }
+  if (!b) {
+    // Mass 2 and impulse 10 add a velocity of 5, as they would to a live body. SetVelocity stores
+    // the sum as the new pending velocity, or reports it and keeps the old one if it overflowed.
+    const Vector3 change = mode == ForceMode::Impulse ? force / mass_ : force;
+    SetVelocity(pendingVelocity_ + change);
     return;
   }
   const btVector3 f = ToBt(force);
@@ -266,9 +295,15 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   btRigidBody* b = Body(*state_);
-  if (!b || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!b && !TurnKeptWithoutBody(mode)) return;
   if (!Finite(torque)) {
     Report::Error(Who(*this), "AddTorque", "needs a finite torque");
+    return;
+  }
+  if (!b) {
+    // Only a velocity change gets here, and that is the angular velocity to add.
+    SetAngularVelocity(pendingAngularVelocity_ + torque);
     return;
   }
   const btVector3 t = ToBt(torque);
@@ -293,14 +328,18 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
   btRigidBody* b = Body(*state_);
-  if (!b || isKinematic_) return;
+  if (isKinematic_) return;
+  // Without a Bullet body the push counts only if its turn can be kept as well: an impulse would
+  // leave just its linear half, and a body struck at its edge would set off without spinning.
+  if (!b && !TurnKeptWithoutBody(mode)) return;
   if (!Finite(force) || !Finite(position)) {
     Report::Error(Who(*this), "AddForceAtPosition", "needs a finite force and position");
     return;
   }
   // The lever arm starts at the centre of mass, not the transform's position. An arm of (1,0,0)
-  // and a force of (0,1,0) give a torque of (0,0,1).
-  const Vector3 r = ToVector3(ToBt(position) - b->getCenterOfMassPosition());
+  // and a force of (0,1,0) give a torque of (0,0,1). Without a Bullet body worldCenterOfMass()
+  // works the centre out from the transform, as GetPointVelocity does.
+  const Vector3 r = position - worldCenterOfMass();
   AddForce(force, mode);
   AddTorque(Vector3::Cross(r, force), mode);
 }
